A rest should act on one spot from start to finish, and a press of the rest button that starts no rest should leave the scene alone. Today a press that is refused, because the lock is held, health and stamina are full, or no spot or fire is in reach, still leaves a rock's collider as a trigger. A camp-fire lit during a rest redirects the end of that rest to another rock and pointer, and the stand-up can use a neighbouring spot's end pose. Rests that begin and end normally should behave as before.

The trouble starts in `OnRestButtonClicked`. When the state is `IDLE` it picks the spot near the player, writes it to `CurrentRestingRock`, looks up its pointer and then calls `SetRockTrigger(true)`. Only after that does it enter the switch and reach `BeginResting`, whose first line may refuse the rest. By then the collider has already been changed, and nothing on the refusing path changes it back.

A concrete case: a rest has just ended, so `SetRockTrigger(false)` has made the rock solid and `canUpdateRestSystem` is false for `LockSeconds`, which is 3 s. The player presses again 1 s later. The present code sets `isTrigger` to true, `BeginResting` returns at once, and the rock stays passable until some later rest at it is completed. A press with health and stamina both full does the same. With the new order, `isTrigger` is false before that press and false after it.

The failed placement has a similar flaw. `BeginResting` hides the pointer and sets `RESTING` before it knows whether `PlacePlayer` can succeed, then relies on `BackToIdle` to repair both. `BackToIdle` restores the state and the pointer, but it says nothing about the collider. If no camp-fire is in reach, the error is logged and the rock is left as a trigger. If no spot is near either, the rock affected is whichever one `CurrentRestingRock` last held, possibly far from the player.

I could add a `SetRockTrigger(false)` to each refusing path, but that keeps the pattern of changing first and repairing later, and every new reason to refuse would need its own repair. It would also solidify a rock that the press never had any business touching. Doing the fallible lookups first and changing the scene afterwards removes the need for repair, so I prefer that order.

`PlacePlayer` is the natural place for the takeover, because it already finds the spot and the fire before it moves the player. Once both are found, nothing that follows makes it return false. So the choice of `CurrentRestingRock` and `CurrentPointer`, the hiding of the pointer, the `SetRockTrigger(true)` call and the switch to `RESTING` all move to that point. The signature `bool PlacePlayer()` stays as the class declares it, so no other file is involved.

The order inside that block matters. The rock has to be a trigger before `SetPosition`, since that is the reason for the call. The state has to be `RESTING` before the camera changes, because anything that asks `IsPlayerResting` during that change gets true today and must keep getting it. I therefore set the state just before the player is moved, and the code that sets `LookAtTarget` and deals with the camera follows it unchanged.

The seat position is worth working out before the takeover as well. A small file-local helper, `SeatAt`, returns the position of the spot's `RestPosition`, or falls back to the spot's x and z with the player's own height. The error text for a missing rest position and the result of the fallback stay the same: a spot at (2, 1, 5) and a player at height 0.4 still give (2, 0.4, 5). Pulling this out also keeps `PlacePlayer` from growing into one long function.

The second weakness is in `OnCampActivated`. For every new pointer it overwrites `CurrentPointer` and `CurrentRestingRock`, whatever the state. Suppose the player rests at rock A, whose pointer is hidden, and a fire elsewhere is lit that gives rock B its first pointer. When the rest ends, `CompleteResting` shows B's pointer, which is already visible, and makes B solid. A's pointer stays hidden and A's collider stays a trigger.

The new code takes over the two references there only when the state is `IDLE` and `canUpdateRestSystem` is true. Checking the state alone would not be enough, because `CompleteResting` returns to `IDLE` before the player has stood up. The stand-up comes after `StandUpAfter`, 1 s, and the lock lasts 3 s, so the lock covers that gap. The new pointer is still stored in `pointers_` in every case, and a later press finds it there, so rock B loses nothing.

The third weakness is the stand-up. `OnRestAnimComplete` asks `SpotNearPlayer` again, from wherever the player now sits. Take rock A at (0, 0, 0) with its rest position at (0, 0, 2), and rock B at (0, 0, 3). The seated player is 2 m from A but only 1 m from B, and the search probably prefers the nearest spot. The player then stands up at B's end pose, or does not move at all if B has none. Using `CurrentRestingRock` gives A's end pose instead.

That reference is now safe to use a second later, because neither a refused press nor a newly lit fire can replace it during the lock. I keep one property of the old search on purpose: the rock has to be within `SpotRange`, 5 m, of the player. Someone who has been moved far away in the meantime, perhaps by a respawn, must not be pulled back to the seat. The comparison is strict, so a rock at exactly 5 m still counts. A player moved next to a different spot no longer takes that spot's end pose, which is the intended difference.

`BackToIdle` loses its role in `BeginResting`, since a failed placement has nothing to undo. `CompleteResting` contains the same two steps written out, so it can call `BackToIdle` instead. For that I swap the two statements in `BackToIdle`: the pointer comes back first and `IDLE` is set afterwards. That is the order `CompleteResting` has now, so the pointer still reappears while the state is `RESTING_COMPLETED`, and listeners of `OnRestingCompleted` still find the player not resting.

One side effect concerns the log. `SetRockTrigger` reports a rock without a collider, and today it does so on each press that gets past the check for lit fires. Afterwards it reports once when a rest begins and once when it ends, and a refused press is silent about the collider. The messages for a missing spot or a missing fire still appear for a press that gets as far as the lookup. A test that counts collider errors exactly would need checking, though I think one is unlikely.

Tests should pin down the refusals first: press during the lock, press at full values, and press with no fire in reach, each time checking that `isTrigger`, the pointer and `CurrentRestingRock` are as they were. Next comes a fire lit in the middle of a rest, after which the original rock is solid and its pointer visible once the rest ends. Last is the A and B layout above, with the player standing up at A's end pose. An ordinary rest should also be checked for `isTrigger` being true while it lasts and false afterwards.

@@ -53,6 +53,17 @@
     return found;
 }
 
+// Where a player whose own height is `height` sits when resting at `spot`.
+glm::vec3 SeatAt(const engine::GameObject& spot, float height) {
+    const auto* place = spot.GetComponent<RockRestPosition>();
+    if (place && place->RestPosition) return place->RestPosition->position();
+    engine::Debug::LogError("Resting System : Unable to find RestPosition");
+    // Without a rest pose only x and z come from the spot and the player's own height is kept:
+    // a spot at (2, 1, 5) and a player at height 0.4 give (2, 0.4, 5).
+    const glm::vec3 at = spot.transform()->position();
+    return glm::vec3(at.x, height, at.z);
+}
+
 } // namespace
 
 // The delayed calls below look these methods up by name, so the strings must stay equal to those
@@ -144,8 +155,13 @@
         // Stored before the area trigger is looked for, so a pointer without one still counts as
         // the spot's pointer and is not made again at the next fire.
         pointers_[rock->GetInstanceID()] = pointer;
-        CurrentPointer = pointer;
-        CurrentRestingRock = rock;
+        // A fire can be lit while the player rests or has yet to stand up. Until the lock after the
+        // rest is freed, both references belong to that rest: it still has to show its pointer,
+        // make its rock solid and find its end pose through them.
+        if (CurrentState == RestButtonState::IDLE && canUpdateRestSystem) {
+            CurrentPointer = pointer;
+            CurrentRestingRock = rock;
+        }
         if (auto* area = pointer->GetComponentInChildren<AreaReachedTrigger>(true)) {
             // The pointer is hidden and shown again for later rests, so its area has to outlast
             // the first visit.
@@ -179,17 +195,8 @@
         engine::Debug::LogWarning("RestingSystem : no camp-fire has been lit yet");
         return;
     }
-    // The spot the player stands at is the one acted on, not the one prepared last.
-    if (CurrentState == RestButtonState::IDLE)
-        if (engine::GameObject* near = SpotNearPlayer()) {
-            CurrentRestingRock = near;
-            // A spot without a pointer of its own clears CurrentPointer, otherwise BeginResting
-            // would hide the pointer of some other spot. While resting, the choice is left alone,
-            // so the end of a rest acts on the rock and pointer it began with.
-            auto it = pointers_.find(near->GetInstanceID());
-            CurrentPointer = it != pointers_.end() ? it->second : engine::Ref<engine::GameObject>();
-        }
-    SetRockTrigger(true); // so the player can be placed on it
+    // The spot is chosen and its rock made passable in PlacePlayer, once nothing can stop the rest
+    // any more. A press that starts no rest leaves rock and pointer as they are.
     switch (CurrentState) {
     case RestButtonState::IDLE: BeginResting(); break;
     case RestButtonState::RESTING: CompleteResting(); break;
@@ -202,16 +209,9 @@
 void RestingSystem::BeginResting() {
     // A press within the lock, or with health and stamina both full, starts nothing.
     if (!canUpdateRestSystem || !NeedMoreRest()) return;
-    if (engine::GameObject* pointer = CurrentPointer.get()) pointer->SetActive(false);
-    // Set before the placement, so anything that asks IsPlayerResting during the camera change
-    // already gets true. If the placement fails, BackToIdle undoes this and shows the pointer
-    // again, and no lock is taken.
-    CurrentState = RestButtonState::RESTING;
-    if (!PlacePlayer()) {
-        // Nobody heard of this rest: the started event comes only after a placement.
-        BackToIdle();
-        return;
-    }
+    // When the spot or the fire is missing, PlacePlayer has changed nothing, so there is nothing to
+    // undo; nobody hears of the attempt and no lock is taken.
+    if (!PlacePlayer()) return;
     OnRestingStarted.Invoke();
     // Until the delayed call comes, CompleteResting refuses to run, which gives a rest its minimum
     // length even if the player is full sooner.
@@ -235,16 +235,20 @@
         return false;
     }
     engine::Transform* body = player->transform();
-    const auto* place = spot->GetComponent<RockRestPosition>();
-    if (place && place->RestPosition) {
-        body->SetPosition(place->RestPosition->position());
-    } else {
-        engine::Debug::LogError("Resting System : Unable to find RestPosition");
-        const glm::vec3 at = spot->transform()->position();
-        // Without a rest pose only x and z come from the spot and the player's own height is kept:
-        // a spot at (2, 1, 5) and a player at height 0.4 give (2, 0.4, 5).
-        body->SetPosition(glm::vec3(at.x, body->position().y, at.z));
-    }
+    const glm::vec3 seat = SeatAt(*spot, body->position().y);
+    // From here on nothing can fail, so the rest takes the spot over. Its end and the stand-up act
+    // on this rock and this pointer, whichever spot is nearest by then.
+    CurrentRestingRock = spot;
+    // A spot without a pointer of its own clears CurrentPointer, otherwise the pointer of some
+    // other spot would be hidden.
+    const auto it = pointers_.find(spot->GetInstanceID());
+    CurrentPointer = it != pointers_.end() ? it->second : engine::Ref<engine::GameObject>();
+    if (engine::GameObject* pointer = CurrentPointer.get()) pointer->SetActive(false);
+    SetRockTrigger(true); // so the player can be placed on it
+    // Set before the camera change, so anything that asks IsPlayerResting during it already gets
+    // true.
+    CurrentState = RestButtonState::RESTING;
+    body->SetPosition(seat);
     player->LookAtTarget = fire;
     // A level without a camera director still rests; only the camera change is left out.
     if (!CurrentCamera) CurrentCamera = FindImplementation<ICameraDirector>();
@@ -253,8 +257,9 @@
 }
 
 void RestingSystem::BackToIdle() {
+    // The pointer comes back first, while the state still tells that a rest is just ending.
+    if (engine::GameObject* pointer = CurrentPointer.get()) pointer->SetActive(true);
     CurrentState = RestButtonState::IDLE;
-    if (engine::GameObject* pointer = CurrentPointer.get()) pointer->SetActive(true);
 }
 
 void RestingSystem::CompleteResting() {
@@ -263,9 +268,8 @@
     if (!canUpdateRestSystem) return;
     completeWhenUnlocked_ = false;
     CurrentState = RestButtonState::RESTING_COMPLETED;
-    if (engine::GameObject* pointer = CurrentPointer.get()) pointer->SetActive(true);
     // Idle again before the completed event goes out, so its listeners find IsPlayerResting false.
-    CurrentState = RestButtonState::IDLE;
+    BackToIdle();
     OnRestingCompleted.Invoke();
     SetRockTrigger(false);
     canUpdateRestSystem = false;
@@ -283,14 +287,19 @@
 }
 
 void RestingSystem::OnRestAnimComplete() {
-    // The spot is searched for again from where the player now is. Without a spot in range, or
-    // without an end pose on it, the player stays where the rest left them.
+    // The player gets up from the spot they rested at. A search for the nearest one could find a
+    // neighbour, as a rest position may lie closer to the next rock than to its own.
     kv_FirstPersonController* player = Player();
-    engine::GameObject* spot = SpotNearPlayer();
-    const auto* place = spot ? spot->GetComponent<RockRestPosition>() : nullptr;
-    if (!player || !place || !place->RestEndPosition) return;
-    player->transform()->SetPosition(place->RestEndPosition->position());
-    player->transform()->SetRotation(place->RestEndPosition->rotation());
+    engine::GameObject* rock = CurrentRestingRock.get();
+    if (!player || !rock) return;
+    engine::Transform* body = player->transform();
+    // A player who has been moved away since the rest ended is not pulled back to the seat.
+    if (kv_UtilityHelper::Distance(rock->transform()->position(), body->position()) > SpotRange) return;
+    // Without an end pose on the spot the player stays where the rest left them.
+    const auto* place = rock->GetComponent<RockRestPosition>();
+    if (!place || !place->RestEndPosition) return;
+    body->SetPosition(place->RestEndPosition->position());
+    body->SetRotation(place->RestEndPosition->rotation());
 }
 
 // ---------------------------------------------------------------- every frame, death
